The batch tests for runs cut short spell out the same matching more than once. The rule for recognising a hidden temporary entry of a given name, with its check that the folder exists, stands in two helpers. The path-to-bytes map type is written in full wherever file listings are compared, and the two listing filters are built in opposite ways. State the temporary naming rule for a given name once, give the listings one short type, and make both filters read alike. A change in naming should then need fewer matching corrections. Every check must keep its present meaning.

HasTemporaryOf and StagingHasAPicture answer related questions about a folder that the runner is still writing into. The first asks whether any entry is a temporary of a given name. The second asks whether such an entry is a folder with a .png file in it. Both begin by returning false when the folder is not there, both iterate over it, and both compare the entry's filename with "." + name + ".tmp-" at position 0. Only what happens after a match differs, so the matching belongs in one place.

The repetition matters because these helpers decide when a test sends its signal. If the temporary naming changed and only one helper followed, a test waiting on the other would probably never see its condition hold. WaitUntil polls until the condition holds, the runner ends or ten minutes pass, so the result would be a slow, misleading failure. With one statement of the rule, both helpers follow it together.

I add TemporariesOf, which returns the paths of the matching entries in a folder, or an empty vector when the folder does not exist. HasTemporaryOf becomes a test for a non-empty result, and StagingHasAPicture loops over the returned paths and looks for a .png in each. I considered sharing only a small predicate on the filename, but the existence check and the loop would then still be written twice. Returning paths covers all three parts, and the signatures of both helpers stay as they are, so their callers need no change.

Take a folder holding a.gif and .a.gif.tmp-x1. Today HasTemporaryOf with the name a.gif rejects the first entry, because it does not begin with .a.gif.tmp-, and returns true at the second. With the new lines, TemporariesOf returns a vector with the one path of .a.gif.tmp-x1, so the answer is again true. If only a.gif is present, the vector is empty and the answer is false, as it is now. A missing folder also gives false for both helpers, through the same is_directory check.

There is a small difference in order. The present helpers can stop reading the outer folder at the first success, whereas TemporariesOf reads it to the end before anything is opened. The cost is negligible for folders of this size. StagingHasAPicture already has a moment between finding a staged folder and opening it, in which the runner could rename or remove that folder and make the iterator throw. Collecting first lengthens that moment very slightly but does not create it. I leave that behaviour alone, since swallowing the error would be a different change.

The second repetition is the type. FilesBelow returns std::map<std::string, std::string>, and that type is spelled out again for its local variable, for the expected value in the interrupted-run test, for the results and whole variables of the resume test, and for made and picturesOf in the picture test. An alias named Files, with a comment saying that the keys are paths inside a folder and the values are bytes, says what the map means and shortens these lines. It is the same type, so comparisons such as results(cut) == whole compile and behave as before.

The third is the pair of filters. results takes a listing and erases the records it does not want, while picturesOf builds a second map and copies into it the entries it does want. I write picturesOf in the erasing form too: it takes its Files by value, erases whatever is outside the three picture folders, and returns the rest. The condition has to be inverted with care. Today an entry is kept if it starts with worlds/, animations/ or snapshots/, so it must now be erased if it starts with none of them, which means three negated tests joined by &&.

For a listing with worlds/run-000001.png and runs/run-000001.csv, the present loop copies the first entry and passes over the second. The new predicate returns false for the first, which stays, and true for the second, which is erased. Both versions return a map with the single key worlds/run-000001.png. The by-value parameter also means that made, which is const, is copied rather than altered, so it can safely be passed to picturesOf more than once.

For the prefix tests in these places I use starts_with instead of rfind(prefix, 0) == 0. The two are equivalent for a std::string, and starts_with says directly what is being asked. It needs C++20, which the code already relies on, because std::erase_if on a map comes from the same standard. No further header is needed.

No new test case is called for, since the existing checks already pin down what could go wrong. The expected size 2u * (1 + 1 + 3), which is 10, fails if the inverted condition in picturesOf drops or admits too much. The size 3u * (1 + 1 + 1 + 15) + 2, which is 56, does the same for results. The waits on HasTemporaryOf and StagingHasAPicture exercise the shared lookup while the runner is working. None of these expectations changes, and the interrupted-run test still compares the same three files with the content keep.

@@ -35,9 +35,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every file below `root` by its path inside it, with its bytes.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Files by their path inside a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root`.
+Files FilesBelow(const fs::path& root) {
+  Files files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Bytes(entry.path());
   return files;
@@ -52,20 +55,23 @@
   return found;
 }
 
-bool HasTemporaryOf(const fs::path& folder, const std::string& name) {
-  if (!fs::is_directory(folder)) return false;
+// Those of them directly in `folder` that stand for `name`; none when there is no such folder.
+std::vector<fs::path> TemporariesOf(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  if (!fs::is_directory(folder)) return found;
+  const std::string start = "." + name + ".tmp-";
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().rfind("." + name + ".tmp-", 0) == 0) return true;
-  return false;
-}
+    if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+  return found;
+}
+
+bool HasTemporaryOf(const fs::path& folder, const std::string& name) { return !TemporariesOf(folder, name).empty(); }
 
 // A staged folder of snapshots (".run-NNNNNN.tmp-...") holding at least one picture.
 bool StagingHasAPicture(const fs::path& snapshots, const std::string& run) {
-  if (!fs::is_directory(snapshots)) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(snapshots))
-    if (entry.path().filename().string().rfind("." + run + ".tmp-", 0) == 0)
-      for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-        if (file.path().extension() == ".png") return true;
+  for (const fs::path& staged : TemporariesOf(snapshots, run))
+    for (const fs::directory_entry& file : fs::directory_iterator(staged))
+      if (file.path().extension() == ".png") return true;
   return false;
 }
 
@@ -84,8 +90,8 @@
     const RunnerEnd end = runner.Wait();
     EXPECT_EQ(end.status, 128 + signal) << end.err;
     EXPECT_NE(end.err.find("Interrupted: 0 of 1 runs complete"), std::string::npos) << end.err;
-    EXPECT_EQ(FilesBelow(dir.path), (std::map<std::string, std::string>{
-                                        {"a.gif", "keep"}, {"s.csv", "keep"}, {"snapshots/run-000001/frame-000005.png", "keep"}}));
+    EXPECT_EQ(FilesBelow(dir.path),
+              (Files{{"a.gif", "keep"}, {"s.csv", "keep"}, {"snapshots/run-000001/frame-000005.png", "keep"}}));
     EXPECT_EQ(TemporariesBelow(dir.path), std::vector<std::string>{});
   }
 }
@@ -123,13 +129,13 @@
   EXPECT_EQ(TemporariesBelow(cut), std::vector<std::string>{});
   // Every file but the records of who ran what, and when.
   auto results = [](const fs::path& folder) {
-    std::map<std::string, std::string> files = FilesBelow(folder);
+    Files files = FilesBelow(folder);
     std::erase_if(files, [](const auto& file) {
-      return file.first == "grid.json" || file.first == "metadata.json" || file.first.rfind("shards/", 0) == 0;
+      return file.first == "grid.json" || file.first == "metadata.json" || file.first.starts_with("shards/");
     });
     return files;
   };
-  const std::map<std::string, std::string> whole = results(dir.path / "whole");
+  const Files whole = results(dir.path / "whole");
   EXPECT_EQ(whole.size(), 3u * (1 + 1 + 1 + 15) + 2);  // runs, worlds, animations, snapshots; summary and frames
   EXPECT_TRUE(results(cut) == whole);
 }
@@ -164,13 +170,13 @@
     return words;
   };
   ASSERT_EQ(RunRunner(command("made", true), dir.path).status, 0);
-  const std::map<std::string, std::string> made = FilesBelow(dir.path / "made");
-  auto picturesOf = [](const std::map<std::string, std::string>& files) {
-    std::map<std::string, std::string> kept;
-    for (const auto& [name, bytes] : files)
-      if (name.rfind("worlds/", 0) == 0 || name.rfind("animations/", 0) == 0 || name.rfind("snapshots/", 0) == 0)
-        kept[name] = bytes;
-    return kept;
+  const Files made = FilesBelow(dir.path / "made");
+  auto picturesOf = [](Files files) {
+    std::erase_if(files, [](const auto& file) {
+      const std::string& name = file.first;
+      return !name.starts_with("worlds/") && !name.starts_with("animations/") && !name.starts_with("snapshots/");
+    });
+    return files;
   };
   ASSERT_EQ(picturesOf(made).size(), 2u * (1 + 1 + 3));
 
